The decoder tests describe coverage of records, numbers, optionals, containers, data and dates, but not of the calls that hand-written decode functions rely on. Please cover these directly:
- fields that keep a default when the key is absent or null
- a chain of field reads that stops at its first failure
- stepping through an array by nulls and by element decoders
- a custom data strategy
- the errors a decoder makes for a value of the wrong kind
- null and presence checks on a missing key

Authors of decodable types depend on these rules, so a regression should fail here. Existing checks stay as they are.

The opening comment says what this file claims to verify: decoded results, the wording and position of failures, and options that reach values deep in the tree. It does not mention the part of the decoder that authors of decodable types call themselves. That part has rules of its own, and Decoder.h documents them: `readIfPresent` leaves its target alone for an absent or null key, a `FieldReader` skips every read after a failure, and `nextDecoder` advances the array position.

The shared records, `Item` and `Order`, read their fields with `read` and finish with `result(std::move(...))`. They therefore never use `readIfPresent` or the `result()` overload that returns `Result<void>`. A real hand-written function needs both once it has defaults and a rule to check after reading. I want a record that looks like that, because it exercises the calls in the combination in which people write them.

I put that record, `Limits`, in this file next to `orderValue` and not in the shared fixtures. The fixtures serve the encoding tests as well, and their records describe themselves in both directions. `Limits` only has to be read, so it needs no `encode`. It has a required `name`, a `retries` that defaults to 3 and a `timeout` that defaults to 1.5, and it refuses a negative `retries`.

The defaults deserve a table, since absent, null and present are three separate inputs to one rule. With only `name` given, `Limits` has to come out as "a", 3 and 1.5. With both other keys set to null, the result has to be the same. With `retries` at 0 and `timeout` at 2, the result has to be 0 and 2.0. I choose 0 on purpose: an implementation that confuses a zero with a missing value passes with almost any other number.

The negative case belongs beside the table. I decode an array of two records whose second has `retries` at -1, and I expect the text to end in "Index 1 -> retries". This shows that `dataCorruptedError` with a key extends the path of the nested decoder it is called on. At the root, the present "flavor" check yields only the key itself, so a decoder that dropped its own path there would go unnoticed.

Stopping at the first failure needs more than a failed result. The input has `first` as 1, `second` as the string "x", `third` as 3 and `fourth` as 1.5, and the targets start at -1. After the chain, `first` must be 1, while the other three must still be -1. `third` is the important one: it is perfectly readable, so its staying at -1 proves that the read is skipped. `fourth` would fail on its own account, so a path of `second` proves that the later failure does not replace the earlier one.

The optional target for `fourth` is also deliberate. `FieldReader` has a separate `read` overload for `std::optional`, with its own check for an earlier failure, and `readIfPresent` has a third. By using both of these after the failing read, I make sure that each of them respects the stored error. Testing only the plain overload would leave two copies of that check unguarded.

The optionals test currently ends with `decodeNil` on "null" and on "present", so it shows the answers true and false but not what happens without an entry. The header says that an absent key is `keyNotFound`, which is not the same as false. I add that check and two for `contains`: an entry holding null is there, and an absent one is not. Those are easy to blur, because `decodeIfPresent` treats both as nothing.

For arrays, the unkeyed test just above the map test finishes on the error for reading past the end, at "list -> Index 3". What I still want is the manual way through an array. `decodeNil` must advance only when the element is null, and `nextDecoder` must advance as soon as it hands out a decoder. The input is a null followed by two records, under the key `list`.

With that input, the first `decodeNil` gives true and moves the position to 1. The second gives false and leaves it at 1, because a record is not null. `nextDecoder` then gives a decoder whose path reads "list -> Index 1", and the position is 2. The last record has the string "x" for its id, so decoding it fails at "list -> Index 2 -> id", yet the array is already at its end. That differs from a failed `decode` on the array, which does not advance.

At the end of the array the calls differ again. `decodeIfPresent` returns an empty optional, as its definition in Decoder.h shows, while `nextDecoder` has no decoder to give and must fail. I check only that it fails, not its wording. The header spells out the end text for `decode` but not for `nextDecoder`, and a test should not fix a text that nobody has promised.

Dates already have a test that a custom callback receives the decoder at the date itself, with a failure reported at "when -> Index 1". Data has the same kind of strategy, and a separate code path probably serves it. I mirror the date test with a callback that reads a length and returns that many 0xFF bytes. The array 2, 0 has to give two bytes and then none, and the array 2, "x" has to fail at "blobs -> Index 1" with the `UInt8` mismatch that the callback passes on.

Hand-written functions that inspect `value()` themselves report an unsuitable kind with `wrongKindError`. The present checks around the "flavor" line deal with `dataCorruptedError` only. I cover the kinds with a table that pairs each value with its description, and I build the expected sentence from that description. The row list includes an integer and a double, since both must read "a number". Null stays outside the table, because there the error changes to `valueNotFound` and the sentence changes with it.

I considered calling `kindDescription` alone and leaving the errors to other tests. Checking both from one table costs a few extra lines, though, and it also catches an error built with a different wording. Everything I expect comes from the header's documented texts or from its template definitions, so no production code has to change. The opening comment does have to mention the new ground, or it would undersell what the file verifies.

@@ -4,7 +4,9 @@
  * to decodeValue or a Decoder, and compare either the result or the DecodingError found inside it.
  * The path grows as decoding descends through keys and indexes, so error texts also verify that
  * nested decoders track where they are. Options such as the date strategy are passed in at the
- * root and have to reach values deep in the tree.
+ * root and have to reach values deep in the tree. The calls that hand-written decode functions
+ * build on are exercised directly too: field readers, stepping through an array, custom
+ * strategies, and the errors a decoder makes for its own position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 Value orderValue(Value::Array items) {
   return Dictionary{{"name", "first"}, {"items", std::move(items)}};
 }
+
+// A record as a hand-written decode function reads it: two fields have defaults, and one of them
+// has to satisfy a rule once all fields are read.
+struct Limits {
+  std::string name;
+  int retries = 3;
+  double timeout = 1.5;
+
+  static Result<Limits> decode(const Decoder& decoder) {
+    Limits limits;
+    auto read = decoder.fields()
+                    .read("name", limits.name)
+                    .readIfPresent("retries", limits.retries)
+                    .readIfPresent("timeout", limits.timeout)
+                    .result();
+    if (!read.ok()) return read.error();
+    if (limits.retries < 0) {
+      return decoder.dataCorruptedError("retries", "Retries must not be negative");
+    }
+    return limits;
+  }
+  bool operator==(const Limits&) const = default;
+};
 
 TEST(Decoder, ReadsARecordThroughNestedKeyedAndUnkeyedContainers) {
   // The labels cover a string, an explicit null and a missing key; the last two both have to
@@ -102,6 +127,59 @@
   EXPECT_EQ(error->context().debugDescription, "No value associated with key id (\"id\").");
 }
 
+TEST(Decoder, FieldDefaultsGiveWayOnlyToPresentValues) {
+  struct Case {
+    const char* name;
+    Value value;
+    Limits expected;
+  };
+  // The zero in the last row is a present value and must not be taken for a missing one.
+  const Case cases[] = {
+      {"absent", Dictionary{{"name", "a"}}, {"a", 3, 1.5}},
+      {"null", Dictionary{{"name", "a"}, {"retries", nullptr}, {"timeout", nullptr}},
+       {"a", 3, 1.5}},
+      {"present", Dictionary{{"name", "a"}, {"retries", 0}, {"timeout", 2}}, {"a", 0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limits = decodeValue<Limits>(c.value);
+    ASSERT_TRUE(limits.ok()) << limits.error().description();
+    EXPECT_EQ(*limits, c.expected);
+  }
+  // The record's own rule reports the field below the element that breaks it.
+  auto refused = decodeValue<std::vector<Limits>>(
+      Value::Array{Dictionary{{"name", "a"}}, Dictionary{{"name", "b"}, {"retries", -1}}});
+  const auto* error = decodingErrorOf(refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errorDebugDescription(),
+            "[DecodingError] Data corrupted: Retries must not be negative at codingPath: "
+            "Index 1 -> retries");
+}
+
+TEST(Decoder, FieldsKeepTheFirstFailureAndSkipTheRest) {
+  // "third" could be read and "fourth" would fail too, so both show whether reading went on.
+  const Value value = Dictionary{{"first", 1}, {"second", "x"}, {"third", 3}, {"fourth", 1.5}};
+  const Decoder decoder(value);
+  int first = -1;
+  int second = -1;
+  int third = -1;
+  std::optional<int> fourth = -1;
+  auto result = decoder.fields()
+                    .read("first", first)
+                    .read("second", second)
+                    .readIfPresent("third", third)
+                    .read("fourth", fourth)
+                    .result();
+  const auto* error = decodingErrorOf(result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error->codingPath(), CodingPath{"second"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, -1);
+  EXPECT_EQ(fourth, -1);
+}
+
 // Decodes `value` as T and gives the value or the error's debug description.
 template <class T>
 std::string outcome(const Value& value) {
@@ -177,6 +255,10 @@
   // Asks only whether the entry is null, without decoding it as a type.
   EXPECT_TRUE(decoder.decodeNil("null").value());
   EXPECT_FALSE(decoder.decodeNil("present").value());
+  // An absent key has no answer to that question, whereas a null entry still counts as contained.
+  EXPECT_EQ(decodingErrorOf(decoder.decodeNil("absent"))->kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(decoder.contains("null"));
+  EXPECT_FALSE(decoder.contains("absent"));
 }
 
 TEST(Decoder, NestedDecodersKeepTheirPathAfterTheParentIsGone) {
@@ -227,6 +309,34 @@
             "end.\ncodingPath: list -> Index 3");
 }
 
+TEST(Decoder, UnkeyedStepsOverNullsAndHandsOutDecoders) {
+  const Value value = Dictionary{
+      {"list", Value::Array{nullptr, Dictionary{{"id", 7}}, Dictionary{{"id", "x"}}}}};
+  auto list = Decoder(value).nested("list");
+  ASSERT_TRUE(list.ok());
+  auto elements = list->unkeyed();
+  ASSERT_TRUE(elements.ok());
+  // Only a null is stepped over; asking about the record after it leaves the position alone.
+  EXPECT_TRUE(elements->decodeNil());
+  EXPECT_FALSE(elements->decodeNil());
+  EXPECT_EQ(elements->currentIndex(), 1u);
+  auto second = elements->nextDecoder();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(elements->currentIndex(), 2u);
+  EXPECT_EQ(codingPathText(second->codingPath()), "list -> Index 1");
+  EXPECT_EQ(second->decode<Item>().value().id, 7);
+  // Handing out the decoder advances, whether or not the element can then be decoded.
+  auto third = elements->nextDecoder();
+  ASSERT_TRUE(third.ok());
+  auto wrong = third->decode<Item>();
+  const auto* error = decodingErrorOf(wrong);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(codingPathText(error->codingPath()), "list -> Index 2 -> id");
+  EXPECT_TRUE(elements->isAtEnd());
+  EXPECT_EQ(elements->decodeIfPresent<int>().value(), std::nullopt);
+  EXPECT_FALSE(elements->nextDecoder().ok());
+}
+
 TEST(Decoder, ContainersMapsAndPassThroughValues) {
   const Value value = Dictionary{{"z", 1}, {"a", 2}};
   auto map = decodeValue<std::map<std::string, int>>(value);
@@ -333,6 +443,26 @@
             "[DecodingError] Data corrupted: Unknown date later at codingPath: when -> Index 1");
 }
 
+TEST(Decoder, CustomDataStrategyGetsTheDecoderAtTheData) {
+  DecodingOptions options;
+  // Reads a length and gives that many 0xFF bytes.
+  options.dataDecodingStrategy =
+      DataDecodingStrategy::custom([](const Decoder& decoder) -> Result<Data> {
+        auto length = decoder.decode<std::uint8_t>();
+        if (!length.ok()) return length.error();
+        return Data(*length, 0xFF);
+      });
+  EXPECT_EQ(decodeValue<std::vector<Data>>(Value::Array{2, 0}, options).value(),
+            (std::vector<Data>{Data{255, 255}, Data{}}));
+  const Value value = Dictionary{{"blobs", Value::Array{2, "x"}}};
+  auto blobs = Decoder(value, options).decode<std::vector<Data>>("blobs");
+  const auto* error = decodingErrorOf(blobs);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errorDebugDescription(),
+            "[DecodingError] Type UInt8 mismatch: Expected to decode UInt8 but found a string "
+            "instead. codingPath: blobs -> Index 1");
+}
+
 TEST(Decoder, HandWrittenErrorsUseTheDecoderPosition) {
   const Value value = Dictionary{{"version", "1.2"}};
   // Works although the entry is a string: descending to a key does not demand a container there.
@@ -342,6 +472,32 @@
             "[DecodingError] Data corrupted: Invalid semantic version at codingPath: version");
   // The overload with a key appends it to the path, and the key need not exist in the value.
   EXPECT_EQ(Decoder(value).dataCorruptedError("flavor", "bad").codingPath(), CodingPath{"flavor"});
+}
+
+TEST(Decoder, WrongKindErrorsDescribeTheValueFound) {
+  struct Case {
+    Value value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {Value("x"), "a string"},         {Value(1), "a number"},
+      {Value(1.5), "a number"},         {Value(true), "bool"},
+      {Value(Value::Array{}), "an array"}, {Value(Dictionary{}), "a dictionary"},
+      {Value(Data{1}), "data"},         {Value(Date{0}), "a date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    EXPECT_EQ(Decoder::kindDescription(c.value), c.found);
+    const DecodingError error = Decoder(c.value).wrongKindError("Color");
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.context().debugDescription,
+              "Expected to decode Color but found " + c.found + " instead.");
+  }
+  // Null is a missing value and not a mismatch, so both the kind and the sentence change.
+  const Value null;
+  const DecodingError missing = Decoder(null).wrongKindError("Color");
+  EXPECT_EQ(missing.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(missing.context().debugDescription, "Expected Color value but found null instead.");
 }
 
 // A type decodable through a traits specialisation instead of a member.
